In a bars window with many channels, a keyboard user has to step through long runs of channels at zero to find the few that carry a level. Page Down and Page Up should lead to the next and previous channel with a level.

`wayOf` turns a key into the cell it leads to, purely by position. Right and Left give `m_current + 1` and `m_current - 1`, and Up goes back by `row`. None of these looks at what a cell shows. A window can hold up to 200 bars, often with only a few of them lit. The eye finds those at once, but someone who relies on the keys and the spoken text has to visit every dark channel in between.

I want Page Down and Page Up to search `m_levels` from the cell beside the current one, in steps of +1 or -1, and stop at the first `percent` above 0. Those levels are the ones on screen, so the keys agree with the picture. Changing the arrows to skip dark cells would be wrong, because the operator must still be able to reach a channel at zero. A modifier on the arrows would also work, but `wayOf` receives only the key, and two separate keys fit its switch without a change to its signature.

Suppose only cells 4 and 119 have a level and the current cell is 4. Today Right leads to 5, and it takes 115 presses to reach 119. With the search, Page Down returns 119 directly, and Page Up from 119 returns 4. Page Down from 119 finds nothing further and returns 119, so the key is still handled and the operator stays on that cell rather than wrapping round unnoticed.

Two starting points need care. With no current cell, `m_current` is -1, so Page Down starts at cell 0 and can find the first channel. If nothing is lit, -1 is returned and `goTo` clamps it to 0, as it does for Left. After a layout with fewer cells, `m_current` may lie beyond the last one, so I limit the start to `count`; Page Up then begins at the last cell. An empty grid never enters the loop. A test should pin down the jump in both directions, the stay at the last lit channel, and the start without a current cell.

@@ -373,8 +373,17 @@
     QWidget::keyPressEvent(event);
 }
 
-/// Where a key leads: along the channels, or to the bar below or above in a grid of rows.
+/// Where a key leads: along the channels, to the bar below or above in a grid of rows, or to the next or
+/// previous channel that has a level.
 std::optional<int> BarsWindow::wayOf(int key) const {
+  // Searches from beside the current cell on, by steps of 1 or -1; the current cell when no other has a
+  // level that way. A current cell beyond a smaller new layout counts as just behind its last cell.
+  const auto nextWithLevel = [this](int step) {
+    const int count = static_cast<int>(m_corners.size());
+    for (int cell = std::min(m_current, count) + step; cell >= 0 && cell < count; cell += step)
+      if (m_levels[static_cast<std::size_t>(cell)].percent > 0) return cell;
+    return m_current;
+  };
   const auto inFirstRow = [this](QPoint corner) { return corner.y() == m_corners.front().y(); };
   // The count of cells in the first row is the step of a row. Example: 24 cells in rows of 8 give
   // 8, so Down from cell 3 leads to 11.
@@ -390,6 +399,11 @@
       return m_current < 0 ? 0 : m_current + row;
     case Qt::Key_Up:
       return m_current - row;
+    case Qt::Key_PageDown:
+      // With no current cell and no level anywhere this is -1, which goTo clamps to the first.
+      return nextWithLevel(1);
+    case Qt::Key_PageUp:
+      return nextWithLevel(-1);
     case Qt::Key_Home:
       return 0;
     case Qt::Key_End:
